What the promotion fuzzer reports should follow from the input and from the reading being checked, and today it does not. The fuzzer's key is different in every run, so a crash found through ciphertext bytes usually vanishes when the saved input is replayed, and such corpus entries lose their value. The reason text is also shared between successive readings, so one that fails silently could pass on text left by an earlier one. Make a saved input behave the same in every run, and hold each failed reading of the body or the record to its own reason.

A fuzz target is only useful if the file it saves on a crash brings the crash back. Here that is not so. LLVMFuzzerInitialize fills key() with 32 characters drawn from std::random_device, so each process works with its own key. The saved file holds the input bytes only, and the key that gave those bytes their meaning is gone when the process ends.

How much this hurts depends on the entry that the first byte picks. When the rest is plaintext, the target encrypts it with whatever key the process holds and opens it with the same one, so the outcome hardly depends on the key. When the rest is ciphertext bytes, or a whole body, the bytes open only under the key they were found with. Those inputs are the ones that stop working.

Take an input whose first byte is 2 and whose other 16 bytes happen to decrypt, under this run's key, to text that trips a check further down. Replayed today, the same 16 bytes meet another key. The padding is then almost certainly wrong, so openBody gives nothing and a reason. plainIn is false because data[0] % 3 is 2, so both checks in the failure branch hold and the target returns 0. The crash looks fixed although nothing has changed. With a key that is the same in every run, the bytes decrypt to the same text and the same check traps again.

The corpus suffers in the same way. An entry kept because its ciphertext decrypted under one key reaches only the failure branch in the next run. With a stable key it keeps its coverage, and somebody can also prepare a ciphertext seed by hand, which is impossible while the key is unknown until start-up.

I considered deriving the key from the input itself, which would also be reproducible. It works against the fuzzer, though: a mutation of one ciphertext byte would change the key as well, and small steps towards a decryptable text would lead nowhere. Printing the random key and accepting it back as an option would work, but every replay would then need two pieces of information instead of one. A fixed sequence is simpler. What I give up is the variety of keys across runs, and I accept that because this target is about parsing what arrives, not about testing the cipher over many keys.

For the sequence I use a default-constructed std::mt19937, because the standard fixes both its default seed and its algorithm. I reduce its output with a plain remainder over the 62 letters and digits. std::uniform_int_distribution would read better, but its mapping is left to each library, so two builds could disagree on the key. The slight bias of the remainder does not matter here. The key remains one that the program makes for itself, so the rule that it is never a shipped one still holds.

Where the key is made matters too. At present it exists only if LLVMFuzzerInitialize has run, and a second call would append another 32 characters. A small replay driver that calls only LLVMFuzzerTestOneInput would work with an empty key. If key() builds its static on first use, neither case can alter it, and it can return a const reference, since openBody takes the key as a std::string_view. I keep LLVMFuzzerInitialize, as a driver may link against it, and let it require Security::isUsableKey(key()). That function accepts 32 ASCII letters and digits, which is exactly what the new key consists of.

The second dependence on leftovers is the variable why. One string goes to openBody, then to readServiceResult, then to the second readServiceResult. The check after the first readServiceResult asks for a non-empty reason on one line, but it cannot tell who wrote it. Suppose the first byte is 1 and the rest is the single letter x. openBody returns "x", which is not a JSON object, so readServiceResult has to fail with a reason. If openBody ever left some text in why on its way to success, and readServiceResult forgot to set its own, the present check would pass. With an empty string of its own for that call, the same input traps. I do not claim that either function does this today; the point is that the check should notice it.

So each reading gets its own string, named after the step: whyOpen, whyRead and whyAgain. The test for a proper reason is needed in two places with the same meaning, and I put it in a small helper, isReason, with the condition as it is now. I do not tighten it, for example against a carriage return, because that would be a new demand on the readers. The last reading needs no reason check of its own, since a failure there already traps on the empty again.

The other requirements around these lines stay: the plaintext that must come back unchanged, the valid UTF-8, the address bound and the round trip of the record. To confirm the result, I would run one saved input with first byte 2 in two separate processes and expect the same path through the target both times. Old ciphertext entries in a corpus do not come back to life, because the keys they belonged to are lost, while plaintext entries keep working as before.

@@ -2,6 +2,8 @@
 // the decryption and the record, as the client reads an answer. The first byte picks
 // where the rest enters: 0 as the whole body; 1 as the plaintext, encrypted with the
 // fuzzer's key into a proper envelope; 2 as ciphertext bytes, Base64'd into one.
+// The key is the same in every run and every build, so that an input alone brings back
+// what it found and a corpus of ciphertexts keeps its worth.
 // Nothing throws; a reading that fails says why on one line; a plaintext comes out as
 // UTF-8 and, when it went in as BOM-less UTF-8, unchanged; a record's texts keep to
 // their bounds.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Utf8.h"
 #include "services/CrossPromotionRecords.h"
@@ -20,9 +23,19 @@
     if (!holds) __builtin_trap();
 }
 
-// Made at start-up: the fuzzer needs a key, never a shipped one.
-std::string& key() {
-    static std::string k;
+// Made here on first use: the fuzzer needs a key, never a shipped one. A ciphertext
+// opens only under the key it was found with, so the key must not vary: the standard
+// fixes what a default-seeded mt19937 gives. It does not fix what a distribution makes
+// of that, hence the plain remainder.
+const std::string& key() {
+    static const std::string k = [] {
+        constexpr std::string_view letters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::mt19937 gen;
+        std::string made;
+        for (int i = 0; i < 32; ++i) made.push_back(letters[gen() % letters.size()]);
+        return made;
+    }();
     return k;
 }
 
@@ -34,12 +47,16 @@
     }
     return true;
 }
+
+// What a failed reading must leave behind: a reason, on one line.
+bool isReason(const std::string& why) {
+    return !why.empty() && why.find('\n') == std::string::npos;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::random_device rd;
-    for (int i = 0; i < 32; ++i)
-        key().push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"[rd() % 62]);
+    // Only a check: a driver that never calls this gets the same key.
+    require(vl::Security::isUsableKey(key()));
     return 0;
 }
 
@@ -64,18 +81,21 @@
     // not the one text that reads as a failure.
     const bool plainIn = data[0] % 3 == 1 && validUtf8(rest) && rest.rfind("\xEF\xBB\xBF", 0) != 0 &&
                          rest != "keyError" && body.size() <= vl::promo::kMaxTextBytes;
-    std::string why;
-    const auto plain = vl::promo::openBody(body, key(), why);
+    // Each reading gets a string of its own: a reason left by an earlier one must not
+    // stand in for one that a later reading failed to give.
+    std::string whyOpen;
+    const auto plain = vl::promo::openBody(body, key(), whyOpen);
     if (!plain) {
-        require(!why.empty() && why.find('\n') == std::string::npos);
+        require(isReason(whyOpen));
         require(!plainIn);
         return 0;
     }
     require(validUtf8(*plain));
     if (plainIn) require(*plain == rest);
-    const auto record = vl::promo::readServiceResult(*plain, why);
+    std::string whyRead;
+    const auto record = vl::promo::readServiceResult(*plain, whyRead);
     if (!record) {
-        require(!why.empty() && why.find('\n') == std::string::npos);
+        require(isReason(whyRead));
         return 0;
     }
     require(record->imageUrl.size() <= vl::promo::kMaxAddressBytes);
@@ -83,7 +103,8 @@
     require(record->appName.size() <= vl::promo::kMaxNameBytes);
     require(record->appBundleId.size() <= vl::promo::kMaxNameBytes);
     // What was read writes back and reads again as the same record.
-    const auto again = vl::promo::readServiceResult(vl::promo::toJson(*record), why);
+    std::string whyAgain;
+    const auto again = vl::promo::readServiceResult(vl::promo::toJson(*record), whyAgain);
     require(again && *again == *record);
     return 0;
 }
